Some run folder and input names lead the host somewhere other than where the kernel goes. A run folder such as new/../link/../out, where new is missing and link is a symbolic link, resolves to the wrong folder. With run folder /run, the input /run//pile.inp is shortened to /pile.inp, another file. An input that reaches a name file through the longest link chain the kernel follows is not recognised. Creating a run folder also reports success when its name is a regular file or a dangling link. Such names should resolve as the kernel resolves them, and a non-folder should be refused by name with the system's reason.

The four faults share one cause: the host works out by itself where a name leads, and in a few cases its answer differs from the kernel's. The results matter because outputs land in an unintended folder, a name file points at a different input, or a failure surfaces later than the step that caused it. I treat them together because each is a small correction to the same kind of path reasoning.

The most serious one is in Resolve_Folder. It looks for the longest leading part that realpath resolves, then handles every later name purely as text, on the assumption that folders still to be created hold no links. That assumption fails as soon as a ".." climbs back out of the missing part. From there on the names can exist again, and one of them can be a symbolic link.

Take the current folder /home/u/run, with link pointing to /data/store and new missing, and the argument new/../link/../out. The present code resolves /home/u/run, appends new, drops it again at "..", appends link as text, drops that at the next "..", and ends at /home/u/run/out. Once the missing folder has been left, the kernel would follow link to /data/store, so the ".." behind it means /data and the result should be /data/out. Even the shorter new/../link comes back as /home/u/run/link, with the link unresolved.

I considered keeping the backward search and repeating it each time a ".." returns to existing ground, but that needs a count of how many missing folders are currently open. A forward walk is simpler. Starting from the root folder, each ordinary name is appended to Resolved and passed to Real_Path; if that succeeds its answer replaces Resolved, otherwise the name stands as text. A ".." can still go by name, because the part of Resolved that exists has already had its links replaced by their targets.

The walk makes one realpath call per ordinary name, which is wasteful when the whole folder exists. So the whole name is tried first, and a success returns at once. That also leaves "link/.." entirely to the kernel in this case, as it is today. Only a folder that is partly missing, or that cannot be looked up, reaches the walk. A plain missing tail such as out/a/b gives the same answer as before, because each lookup below the existing folder fails and the names are appended.

A dangling link inside the run folder's name still goes by text, since Real_Path fails on it. I do not want Resolve_Folder to follow it and have the host create whatever the link names; mkdir does not do that either. It should be refused instead, and that is the business of Create_Run_Folder.

Create_Run_Folder ignores EEXIST from mkdir without asking what exists. If /x/file is a regular file and is the requested run folder, mkdir fails with EEXIST, the loop reaches its last part and the function returns true, although there is no folder. For /x/file/sub it does fail, but on the third mkdir, so the message names /x/file/sub and not the file that is in the way. A stat after EEXIST settles both. A folder, or a link to one, is accepted as today; a regular file gives ENOTDIR, and a dangling link gives the ENOENT of stat itself. The message then names the first part that cannot serve.

For that I add a small helper, Errno_As_Folder, which returns 0 or the error number, and Create_Run_Folder keeps the number in i_Errno before it builds the text. The present expression reads errno in the same statement that calls Shown_Name, so the order of evaluation decides whether anything can overwrite it first. The wording of the message stays the same. The host resolves the run folder again after creating it, so refusing a non-folder at creation also keeps that later step from working on a name that is no folder.

Name_In_Run_Folder removes the folder and exactly one slash. With Folder "/run" and Path "/run//pile.inp", n is 4, Path[4] is a slash, and substr(5) gives "/pile.inp", an absolute name in the root folder. The new lines skip every slash after the folder and give "pile.inp". They also ignore any number of final slashes on Folder, where the present code ignores one. A Path that is only the folder followed by slashes has no name left, so it comes back unchanged; "/run//" gives "/" today. For "/run/pile.inp", and for a sibling such as "/runs/pile.inp", the result does not change.

The chain in Name_File_Reached has an off-by-one. Each pass checks a name and then probably follows one link, so kMaxLinks passes check the name as given and the names behind the first kMaxLinks - 1 links. The kernel still opens the file behind the last permitted link, and that name is never compared with NAMES_FILE or MPHI_NAMES_FILE. With <= there is one more pass and that name is examined. A longer chain is refused by the kernel anyway, so looking no further is right.

Tests should pin down new/../link and new/../link/../out with a real link in a temporary folder, next to a plain missing tail and an existing folder reached through link/... For creation I want a regular file as the last part, a regular file in the middle, a dangling link, and a link to a folder that must still be accepted, with the named part checked in each refusal. Name_In_Run_Folder needs the double slash, a folder with several final slashes, the root folder and the sibling prefix. The link chain needs a case with exactly kMaxLinks links ending at NAMES.DAT. No signature changes, so callers compile as they are.

@@ -47,6 +47,15 @@
 std::string Real_Path(const std::string& Path) {
   char Buffer[PATH_MAX];
   return ::realpath(Path.c_str(), Buffer) == nullptr ? std::string() : std::string(Buffer);
+}
+
+// Why the existing name `Path` cannot serve as a folder: the error number of
+// its lookup (a link that leads nowhere), or ENOTDIR for what is no folder;
+// 0 when it is a folder or a link to one.
+int Errno_As_Folder(const std::string& Path) {
+  struct stat Status;
+  if (::stat(Path.c_str(), &Status) != 0) return errno;
+  return S_ISDIR(Status.st_mode) ? 0 : ENOTDIR;
 }
 
 // `Name` without what names nothing else than the name before it: the
@@ -73,7 +82,9 @@
   // relative target from the link's folder left for the kernel to resolve,
   // so that a relative name goes by the working folder, not by its name.
   std::string Name = Path;
-  for (int i = 0; i < kMaxLinks; ++i) {
+  // The name as given is looked at, then the one behind each link: the kernel
+  // still opens the name that the last of kMaxLinks links leads to.
+  for (int i = 0; i <= kMaxLinks; ++i) {
     const std::string Last = Name.substr(Name.rfind('/') + 1);
     const char* Name_File = Last == NAMES_FILE        ? NAMES_FILE
                             : Last == MPHI_NAMES_FILE ? MPHI_NAMES_FILE
@@ -124,12 +135,14 @@
 
 std::string Name_In_Run_Folder(const std::string& Folder, const std::string& Path) {
   if (Path.empty() || Path.front() != '/') return Path;
-  // The folder without a final slash ("" for the root folder).
-  const std::size_t n = !Folder.empty() && Folder.back() == '/' ? Folder.size() - 1 : Folder.size();
-  if (Path.size() > n + 1 && Path.compare(0, n, Folder, 0, n) == 0 && Path[n] == '/') {
-    return Path.substr(n + 1);
-  }
-  return Path;
+  // The folder without its final slashes ("" for the root folder).
+  std::size_t n = Folder.size();
+  while (n > 0 && Folder[n - 1] == '/') --n;
+  if (Path.compare(0, n, Folder, 0, n) != 0 || Path[n] != '/') return Path;
+  // Every slash between the folder and the name goes: one left in front would
+  // make the rest an absolute name ("/run//pile.inp" is pile.inp of /run).
+  const std::size_t i_Rest = Path.find_first_not_of('/', n);
+  return i_Rest == std::string::npos ? Path : Path.substr(i_Rest);
 }
 
 Host_Run_Paths Names_As_Written(const Host_Run_Paths& Paths) {
@@ -156,26 +169,28 @@
     }
     Whole = Path_In_Folder(Current, Folder);
   }
-  // The names are kept as given ("link/.." stays what the kernel makes of it)
-  // up to the longest leading part that realpath resolves.
+  // A folder that exists is resolved in one call, its name kept as given
+  // ("link/.." stays what the kernel makes of it).
+  std::string Resolved = Real_Path(Whole + "/");
+  if (!Resolved.empty()) return Resolved;
+  // Otherwise the names are taken one by one from the root folder. What
+  // exists of `Resolved` has its links resolved already, so "." and ".." go
+  // by name. A ".." may lead back out of the folders still to be created, so
+  // each other name is looked up, whatever was missing before it
+  // ("new/../link/.." is the folder above the one that link leads to).
   const std::vector<std::string> Names = Names_Of(Whole);
-  std::size_t i_Existing = Names.size();
-  std::string Resolved;
-  for (;; --i_Existing) {
-    std::string Leading = "/";
-    for (std::size_t i = 0; i < i_Existing; ++i) Leading += Names[i] + "/";
-    Resolved = Real_Path(Leading);
-    if (!Resolved.empty() || i_Existing == 0) break;
-  }
-  if (Resolved.empty()) Resolved = "/";
-  // Folders still to be created hold no links: "." and ".." go by name.
-  for (std::size_t i = i_Existing; i < Names.size(); ++i) {
+  Resolved = "/";
+  for (std::size_t i = 0; i < Names.size(); ++i) {
     if (Names[i] == ".") continue;
     if (Names[i] == "..") {
       Resolved = Folder_Of_Name(Resolved);
       continue;
     }
     Resolved = Path_In_Folder(Resolved, Names[i]);
+    // A folder still to be created, or one that cannot be looked up, stays
+    // by name.
+    const std::string Real = Real_Path(Resolved + "/");
+    if (!Real.empty()) Resolved = Real;
   }
   return Resolved;
 }
@@ -259,8 +274,14 @@
 bool Create_Run_Folder(const std::string& Folder, std::string& Error) {
   for (std::size_t Slash = Folder.find('/', 1);; Slash = Folder.find('/', Slash + 1)) {
     const std::string Part = Folder.substr(0, Slash);
-    if (!Part.empty() && ::mkdir(Part.c_str(), 0777) != 0 && errno != EEXIST) {
-      Error = "cannot create the run folder " + Shown_Name(Part) + ": " + std::strerror(errno);
+    int i_Errno = 0;
+    if (!Part.empty() && ::mkdir(Part.c_str(), 0777) != 0) {
+      // A name that is there already serves when it leads to a folder; a file
+      // or a link that leads nowhere does not.
+      i_Errno = errno == EEXIST ? Errno_As_Folder(Part) : errno;
+    }
+    if (i_Errno != 0) {
+      Error = "cannot create the run folder " + Shown_Name(Part) + ": " + std::strerror(i_Errno);
       return false;
     }
     if (Slash == std::string::npos) return true;
